The rich text benchmark only measures formatting wrapped into 1,000-point rows, although a rich text lays its elements out in one row of natural size by default. Measure that default layout against the same labels too, without a limit, and keep the wrapped benchmark's name and its 1.3 target.

BM_RichTextFormatVsLabels always calls ignoreContentAdaptWithSize(false) and then setContentSize(kite::Size(1000, 640)), so the formatting it times is always the wrapped kind. RichText keeps content adaptation on by default and then puts everything into one row of natural size. That is what a caller gets without asking for anything else, and no figure here covers it. The wrapped ratio also mixes two costs: making a renderer for each element, and finding where a row ends and splitting the text there. A one-row figure beside it helps tell which of the two has moved.

Both measurements should share one body, because the elements, the clock placement and the label floor have to be identical for the two ratios to be comparable. I therefore move the body into formatVsLabels with a wrapped flag, and keep two thin benchmark functions on top. Registering the existing function with an argument would be shorter, but the argument becomes part of the benchmark's name. The comment above the target says the name must match the registration, suffixes included, so the existing target would stop matching.

With wrapped true, the candidate makes the same two calls as today: 500 elements flow into rows 1,000 points wide, and a word that crosses a row's end is split by characters. With wrapped false, neither call is made, so the same 500 elements go into a single row with no row end to split at. For example, the element "jkl " may be cut in two in the first case but stays whole in the second. Today only the first case can be measured.

I set no limit on the one-row ratio, since I have no measured figure to base one on, and the opening comment has to say that the 1.3 applies to the wrapped case. The target table probably looks benchmarks up by registered name and so passes over the new one, which is worth confirming. A check should see both benchmarks run 20 iterations and the wrapped one keep its exact name.

@@ -1,6 +1,7 @@
 // Rich text in a 1136 x 640 headless target: formatting 500 text elements wrapped into rows of a
 // 1,000-point rich text, beside making the same 500 labels alone (created and measured), in
-// interleaved rounds by main-thread CPU time (PairedRounds.h). Target: at most 1.3 times.
+// interleaved rounds by main-thread CPU time (PairedRounds.h). Target: at most 1.3 times. The same
+// elements in one row of natural size are measured against the labels too, without a target.
 #include "2d/text/Label.h"
 #include "base/AutoreleasePool.h"
 #include "harness/HeadlessTarget.h"
@@ -40,13 +41,17 @@
     return made;
 }
 
-void BM_RichTextFormatVsLabels(benchmark::State& state) {
+// Wrapped: rows of 1,000 points, words split where a row ends. Otherwise content adaptation stays
+// on, as in a rich text just made, and all the elements go into one row.
+void formatVsLabels(benchmark::State& state, bool wrapped) {
     if (!kite::bench::frameTarget().use()) return state.SkipWithError("no headless GL context");
     kite::bench::PairedRounds rounds(
-        [] {
+        [wrapped] {
             kite::ui::RichText* text = kite::ui::RichText::create();
-            text->ignoreContentAdaptWithSize(false);
-            text->setContentSize(kite::Size(1000, 640));
+            if (wrapped) {
+                text->ignoreContentAdaptWithSize(false);
+                text->setContentSize(kite::Size(1000, 640));
+            }
             for (const std::string& word : words()) {
                 text->pushBackElement(
                     kite::ui::RichElementText::create(0, kite::Color3B::WHITE, 255, word, kFont, kFontSize));
@@ -76,7 +81,13 @@
         });
     rounds.run(state, kElements);
 }
+
+void BM_RichTextFormatVsLabels(benchmark::State& state) { formatVsLabels(state, true); }
 BENCHMARK(BM_RichTextFormatVsLabels)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// No target: read beside the wrapped figure, it shows what wrapping adds.
+void BM_RichTextOneRowVsLabels(benchmark::State& state) { formatVsLabels(state, false); }
+BENCHMARK(BM_RichTextOneRowVsLabels)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The name must match the registration, suffixes included: changing Iterations(20) means changing
 // "iterations:20" here.
